Opening a web address fails on a machine that has none of the desktop openers we know, for instance a bare window manager, even when the user has named a browser in the conventional BROWSER variable. Such users click a link and get "No such file or directory (os error 2)". Please honour BROWSER for http and https addresses when no desktop opener can be started: a colon-separated list tried in order, with %s standing for the address and %% for a percent sign. If the named browsers fail too, report the last one's error. Desktop openers keep priority, and other addresses and file paths behave as today.

Today open_url_detached checks the address and then walks the list that launchers_for returns, the same function that open_path_detached uses for files. It calls spawn_detached on each launcher, returns success for the first one that starts, and otherwise reports the text for the last error number. Apart from a PowerShell entry put in front under WSL, the list is fixed in the code and ends with kde-open, so no candidate is taken from the user's BROWSER setting.

That suits a full desktop, but not a machine with a plain window manager and a browser. There every start fails, last_error normally ends as ENOENT, and the caller gets "No such file or directory (os error 2)". The text is accurate about the launchers and useless to the user, who does have a browser and has perhaps already told the system which one through BROWSER. Nothing in the address path reads that variable.

The desktop program hands this function to its options as open_url, so the result decides whether a clicked link does anything. A fallback inside the opener therefore reaches that caller without any change to its code, and the signature stays as it is.

The first decision is order. BROWSER could go in front, since it is an explicit wish, but then everyone who has the variable set and a working desktop opener would suddenly get a different program. The header also promises the desktop's default handler. I put the named browsers behind the existing launchers, so they matter only where the call fails at present.

The second decision is where the list is built. Adding the browsers inside launchers_for would be the shortest way, but files go through the same function, and a folder should not end up in a web browser. So launchers_for stays as it is, and a separate add_browsers appends to its result from open_url_detached alone.

The same thinking applies to addresses that are not for the web. The header mentions mailto: as a valid input, and a program named in BROWSER is not necessarily any good with mail. is_web_address accepts only addresses that begin with http:// or https://, and it compares without regard to case because schemes are case-insensitive. For anything else add_browsers returns without adding a launcher, so a mailto: address still fails with the same error when no desktop opener starts.

The format follows the usual convention for the variable. Colons separate the entries, and blanks separate the words of one entry. The first word is the program, and it is taken literally, because replacing %s there could only turn the address into a program name. In the remaining words %s becomes the address and %% becomes a single percent sign. If no word contains %s, the address is appended as the last argument. Any other use of a percent sign is copied unchanged, so an argument that contains %20 survives.

I do not hand the entry to a shell, although that would give quoting for free. The header says that no shell is involved, and an address can contain characters such as & that a shell would interpret. Each word instead becomes one element of argv, and the address stays inside one element whatever it contains. The price is that quotes have no special meaning, so a program whose path contains a blank cannot be named directly. A symbolic link or a small wrapper script covers that case, and I prefer this limit to a home-made quoting parser.

Take BROWSER set to "browser-a --new-tab %s:browser-b", an https address A, and a machine where no desktop opener is installed and only browser-b exists. Under the present lines the loop ends with ENOENT and the caller gets the os error 2 text. Under the new lines two launchers follow the desktop ones: browser-a with the arguments --new-tab and A, then browser-b with the single argument A. The first fails to start, the second starts, and the function returns success.

For the percent rule, take the entry "browser-b --zoom=50%% --url=%s". It yields the arguments --zoom=50% and --url= followed directly by A. Because %s has been seen, the address is not appended a second time. The flag that records this belongs to one entry, so a placeholder in one entry has no influence on the next.

Untidy values need to be harmless. An unset variable makes getenv return a null pointer, which is checked before anything is split. split drops empty pieces, so an empty value, a trailing colon or a doubled blank produces no launcher and no empty argument. An entry made only of blanks has no words and is skipped, which also guarantees that argv always has a first element when spawn_detached uses it.

The two public functions already contain the same loop, and I need to touch the one for addresses anyway. I move it into start_first, which both call, so the rule about which error is reported stands in one place. For files the behaviour is identical: the same list, the same order, the same ENOENT start value and the same error text. For web addresses the last launcher may now be a browser. If that one exists but may not be executed, the caller sees "Permission denied (os error 13)" where it used to see the desktop opener's error, and that matches what the header says about the last launcher.

Success keeps its narrow meaning. A program that starts and then shows nothing still counts as opened, and a text browser named in BROWSER is such a case, because the header states that the standard streams are on /dev/null. I accept this, since the header says that what the program shows afterwards is not observed, and there is no reliable way to recognise a terminal program from its name.

Tests should use a PATH that holds only small fake programs which record their arguments. They should pin down that a desktop opener wins over BROWSER, that the second entry is used when the first is missing, that %s and %% are replaced, and that the address is appended when there is no placeholder. They should also show that mailto: addresses and file paths ignore the variable. The fixture has to set or clear BROWSER itself, otherwise a developer's own setting could leak into a case that expects failure. One thing still to check is that any existing test of a failing web address runs with the variable unset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view path_variable = "QLMR_OPEN_PATH";
+
+// The user's browsers in order of preference, separated by ':'. In the arguments of an entry
+// "%s" stands for the address and "%%" for a percent sign.
+constexpr const char* browser_variable = "BROWSER";
 
 std::string os_error_text(int code) {
     return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -58,6 +63,64 @@
     out.push_back({{"gnome-open", positional}, {}});
     out.push_back({{"kde-open", "--", path}, {}});
     return out;
+}
+
+// Schemes are case-insensitive.
+bool is_web_address(std::string_view url) {
+    const auto begins_with = [url](std::string_view scheme) {
+        return std::ranges::equal(url.substr(0, scheme.size()), scheme,
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return begins_with("http://") || begins_with("https://");
+}
+
+// The non-empty pieces of the text between any of the separators.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(separators);
+        if (end != 0) out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The word with its placeholders replaced; url_placed is set when the address was among them.
+std::string filled_in(std::string_view word, std::string_view url, bool& url_placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view mark = word.substr(i, 2);
+        if (mark == "%s") {
+            out += url;
+            url_placed = true;
+            ++i;
+        } else if (mark == "%%") {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// Appends the browsers that the user has named, for web addresses only. No shell is involved:
+// an entry is split at blanks, and quotes have no meaning in it.
+void add_browsers(std::vector<Launcher>& out, std::string_view url) {
+    const char* named = std::getenv(browser_variable);
+    if (named == nullptr || !is_web_address(url)) return;
+    for (const std::string_view entry : split(named, ":")) {
+        const auto words = split(entry, " \t");
+        if (words.empty()) continue;
+        auto& argv = out.emplace_back().argv;
+        argv.emplace_back(words.front());
+        bool url_placed = false;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            argv.push_back(filled_in(words[i], url, url_placed));
+        }
+        if (!url_placed) argv.emplace_back(url);
+    }
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -134,6 +197,16 @@
     return rc;
 }
 
+// Starts the first launcher that can be started; fails with the error of the last one.
+std::expected<void, std::string> start_first(std::vector<Launcher>& launchers) {
+    int last_error = ENOENT;
+    for (auto& launcher : launchers) {
+        last_error = spawn_detached(launcher);
+        if (last_error == 0) return {};
+    }
+    return std::unexpected(os_error_text(last_error));
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_path_detached(const std::filesystem::path& path) {
@@ -143,12 +216,8 @@
     struct stat info {};
     if (::stat(text.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
 
-    int last_error = ENOENT;
-    for (auto& launcher : launchers_for(text)) {
-        last_error = spawn_detached(launcher);
-        if (last_error == 0) return {};
-    }
-    return std::unexpected(os_error_text(last_error));
+    auto launchers = launchers_for(text);
+    return start_first(launchers);
 }
 
 std::expected<void, std::string> open_url_detached(std::string_view url) {
@@ -156,12 +225,10 @@
     if (url.empty() || url.starts_with('-') || url.find('\0') != std::string_view::npos) {
         return std::unexpected(os_error_text(EINVAL));
     }
-    int last_error = ENOENT;
-    for (auto& launcher : launchers_for(std::string(url))) {
-        last_error = spawn_detached(launcher);
-        if (last_error == 0) return {};
-    }
-    return std::unexpected(os_error_text(last_error));
+    // The desktop's own choice comes first; a named browser steps in when no opener starts.
+    auto launchers = launchers_for(std::string(url));
+    add_browsers(launchers, url);
+    return start_first(launchers);
 }
 
 }  // namespace app_shell
